Saving a small stream with WriteStreamedCompoundFile can fail while the temporary file is read back, emptied or rewound. The message then says only that the file cannot be read back or written again. It gives neither the system's reason nor the step that failed. These messages should say what exactly went wrong, so a failed save can be diagnosed. The error codes must stay as they are.

RewriteWithSmallStream reads the stream's bytes back with pread, puts them into the entry, empties the file with ftruncate and moves the position to the start with lseek. Two fixed texts cover every way in which those system calls can fail. The pread check compares the result with the expected size, so a result of -1 and a read that ends early both give "cannot read back the compound file being written". The ftruncate and lseek calls share one condition and both give "cannot write the compound file again". In each case errno holds the reason, or the returned count shows how much is missing, and the present code drops that information.

I want each outcome to have its own text. The pread result goes into a variable: a negative value reports the system's reason, and any other mismatch reports the two byte counts. errno means nothing after a short read, so appending it there would print a stale and misleading reason. ftruncate and lseek get separate conditions in the same order as now, so lseek still runs only after ftruncate succeeds. The codes stay ReadFault and WriteFault, because callers can branch on them and the failure is of the same kind as before.

The reason text comes from a small helper beside InFile, since both functions only shape messages. It uses std::generic_category().message, which suits errno values and avoids the shared buffer that strerror may use. The helper takes the errno value as a parameter instead of reading errno itself, because building a string allocates memory and could in principle change errno first. Taking the first part as a std::string_view means that nothing is allocated before the call either. I leave the path out of the helper, because InFile is the function that adds the path and its comment warns against applying it twice. WriteStreamedCompoundFile probably applies it to these errors already.

Take a stream of 100 bytes. If pread returns 60, the message today is "cannot read back the compound file being written"; afterwards the same text continues with ": 60 of 100 bytes were read". If ftruncate fails with EIO, the message today is "cannot write the compound file again"; afterwards it is "cannot empty the compound file to write it again: Input/output error", where the last part is the usual wording on Linux. An empty stream asks pread for 0 bytes and gets 0, which is neither negative nor a mismatch, so it still passes.

These failures are hard to provoke through WriteStreamedCompoundFile, because the function works on a descriptor that has just been written. The existing tests that save a small stream should therefore pin down the success path, including an empty stream. If a test can reach a failure, it should check the code and the fixed part of the message, but not the system's wording, which differs between platforms. Any test that compares the old "cannot write the compound file again" text exactly would have to follow; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "platform/storage/CfbFormat.h"
 #include "platform/storage/CompoundFileReader.h"
 #include "platform/storage/CompoundFileWriter.h"
@@ -24,6 +28,12 @@
 // Apply it once per error, or the path appears twice.
 Error InFile(const Error& error, const std::filesystem::path& path) {
     return MakeError(error.code, "\"" + path.string() + "\": " + error.message);
+}
+
+// Puts the system's reason after what failed. The caller passes errno in, because building the
+// message here could change it.
+std::string WithReason(std::string_view failure, int systemError) {
+    return std::string(failure) + ": " + std::generic_category().message(systemError);
 }
 
 // The root sits at depth 0 and holds the same state object as its owner, so an edit anywhere below
@@ -237,15 +247,25 @@
     std::vector<std::uint8_t> bytes(entry.Size());
     // pread takes an explicit offset: the content was written from sector 0 on, directly after the
     // header's 512 bytes. A stream of no bytes reads 0 and passes.
-    if (::pread(fd, bytes.data(), bytes.size(), kStreamedSectorSize) != static_cast<ssize_t>(bytes.size())) {
-        return MakeError(Errc::ReadFault, "cannot read back the compound file being written");
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), kStreamedSectorSize);
+    if (got < 0) {
+        return MakeError(Errc::ReadFault, WithReason("cannot read back the compound file being written", errno));
+    }
+    // A short read is no system error and leaves errno unset, so the counts are given instead.
+    if (got != static_cast<ssize_t>(bytes.size())) {
+        return MakeError(Errc::ReadFault, "cannot read back the compound file being written: " + std::to_string(got) +
+                                              " of " + std::to_string(bytes.size()) + " bytes were read");
     }
     // The content must be in the entry before the truncation below, which erases the only other
     // copy.
     if (Status filled = entry.ReplaceContent(bytes); !filled) return filled;
+    if (::ftruncate(fd, 0) != 0) {
+        return MakeError(Errc::WriteFault, WithReason("cannot empty the compound file to write it again", errno));
+    }
     // Truncating does not move the file position, so it is set back to the start separately.
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-        return MakeError(Errc::WriteFault, "cannot write the compound file again");
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        return MakeError(Errc::WriteFault,
+                         WithReason("cannot go back to the start of the compound file to write it again", errno));
     }
     auto written = WriteCompoundFile(root, kStreamedVersion, fd);
     if (!written) return written.error();
